The popup tests never move the highlight with the arrow keys, so nothing checks which item a keyboard user gets when the menu also holds a hidden item and a separator. In such a menu, native positions and item indexes differ. Please cover stepping down past both to the last item and choosing it there. Exactly that item should be returned and clicked, once.

PostKey finds the PopupMenuCallbackHelper window and posts one WM_KEYDOWN and one WM_KEYUP for the given key. That is enough to accept or dismiss a popup, but moving through a menu takes several presses of the same key. I want a case that does this in a menu where the position on screen and the index in the menu object disagree, because a wrong mapping between the two would hand the user a different command from the one highlighted.

A TKvMenu keeps an item flagged mif_Hidden in its Items but leaves it out of the native menu, and a caption of "-" makes a separator. So I build First, Hidden, Second, a separator and Last, with Hidden flagged. The native menu then holds four entries: First at 0, Second at 1, the separator at 2 and Last at 3, while Last has index 4 in the menu object. Opened from the keyboard, the popup should start on First. Two presses of VK_DOWN go to Second and then over the separator to Last, and VK_RETURN chooses it. If the choice were looked up by native position, 3 would give the separator instead of Last, so this layout exposes that mistake. It also exposes a highlight that stops on the separator, because Return would then not choose Last.

For the repeated key I give PostKey a second parameter, Times, which defaults to 1. PostKey(VK_ESCAPE) still posts one down and one up message, exactly as now, and PostKey(VK_DOWN, 2) posts two such pairs in order. Calling PostKey twice would also work, but the count says directly how many steps the highlight takes, and the helper window is looked up once for the whole run. The messages go through one thread's queue, so both arrow presses are handled before the Return posted after them, and no extra pause is needed between the keys.

The handler goes on all five items, including the hidden one and the separator. A click count of 1 together with the last sender therefore shows that Last was clicked and that the other items stayed silent. The worker also records the native item count while the popup is open. It starts at -1, so a count that was never read cannot pass for the expected 4. This check confirms that Hidden really was left out, which the rest of the case depends on.

The driver sits in an inner block, so its worker has finished before the recorded count is compared. The check on Seen stays inside that block, where the driver still exists. I do not read the highlight between the arrow keys and Return, because posting a message does not wait for the menu to handle it, and such a read would need another delay. The returned item and the click sender already show where the highlight ended up.

@@ -80,11 +80,14 @@
   std::thread Worker;
 };
 
-// Keys reach the menu's own loop through the queue of the thread that shows it.
-void PostKey(UINT Key) {
+// Keys reach the menu's own loop through the queue of the thread that shows it. Times repeats the
+// whole press, so an arrow key can step over several items.
+void PostKey(UINT Key, int32_t Times = 1) {
   HWND Helper = FindWindowW(L"PopupMenuCallbackHelper", nullptr);
-  PostMessageW(Helper, WM_KEYDOWN, Key, 0);
-  PostMessageW(Helper, WM_KEYUP, Key, 0);
+  for (int32_t I = 0; I < Times; ++I) {
+    PostMessageW(Helper, WM_KEYDOWN, Key, 0);
+    PostMessageW(Helper, WM_KEYUP, Key, 0);
+  }
 }
 
 class MenusTest : public ::testing::Test {
@@ -229,6 +232,31 @@
   // inside the driver.
   EXPECT_EQ(M->Handle, nullptr);
   EXPECT_EQ(M->Binder, nullptr);
+}
+
+TEST_F(MenusTest, ArrowKeysStepPastAHiddenItemAndASeparator) {
+  // Last has index 4 in the menu object but position 3 in the native menu, where the separator's
+  // index would be found if the choice went by position.
+  RefPtr<TKvMenu> M = MenuOf({u"First", u"Hidden", u"Second", u"-", u"Last"});
+  M->GetItem(1)->SetFlags(mif_Hidden);
+  TClicks C;
+  for (int32_t I = 0; I < M->Count(); ++I) M->GetItem(I)->OnClick = BindMethod<&TClicks::OnClick>(&C);
+  std::atomic<int32_t> Shown{-1};
+  TKvMenuItem* Chosen = nullptr;
+  {
+    TPopupDriver Driver([&](HWND) {
+      Shown = GetMenuItemCount(M->Handle);
+      // From First to Second, then over the separator to Last.
+      PostKey(VK_DOWN, 2);
+      PostKey(VK_RETURN);
+    });
+    Chosen = ShowPopupMenu(M.Get(), 100, 100, true);
+    EXPECT_TRUE(Driver.Seen.load());
+  }
+  EXPECT_EQ(Shown.load(), 4);
+  EXPECT_EQ(Chosen, M->GetItem(4));
+  EXPECT_EQ(C.Count, 1);
+  EXPECT_EQ(C.Last, M->GetItem(4));
 }
 
 TEST_F(MenusTest, ChoosingNothingAnswersNullAndClicksNothing) {
